The render tests check too little of what the slot's target holds. Only seven pairs of position and latest frame are tried. The target keeps its old picture between them, so a render that copies nothing can still pass. Past the visible frame a single pixel is checked, and a mismatch reports only -1. No test renders two slots from the shared ring. Please cover all position and latest-frame pairs, the whole spare row, unchanged stored frames and two slots with their own position, skip and clear, and have picture mismatches name the first wrong pixel.

The job of these tests is to tell from the target alone which stored frame the render module copied. The present position checks do this with a table of seven cases, a render per case, and shown(), which searches the eight stored frames for one that matches all N visible pixels. The idea is sound, because every stored pixel carries its frame number. The weakness lies in what happens between the cases and in how little a failure says.

The most serious gap is that the target is never refilled between cases. The case {4, 3, 7} expects frame 7, and the next case, {0, 7, 7}, expects frame 7 as well. If the second render returned without copying anything, the target would still hold frame 7 from the case before, shown() would return 7, and the check would pass. So one of the seven cases proves nothing about its own render.

The second gap is coverage. With eight positions and eight latest frames there are 64 pairs, and seven are tried. An error in the wrap that hits only some pairs could slip through. The pictures are 8 by 4 pixels, so trying all the pairs is cheap, and I see no reason to sample.

The third gap is the spare row. The ring buffers hold 0 beyond pixel N, so an overrunning copy shows up as a changed value there, but only target[N] is compared, and only once after the seven cases. The spare row is W pixels wide. Comparing the whole row after each of the 64 renders ties an overrun to the pair that caused it.

The fourth gap is diagnosis. When shown() returns -1, the reader learns that no frame matched and nothing more. A copy that stops one row early, a copy shifted by a pixel and a target that was never written all look the same. The loops that compare with 0x12345678u or 0 report both values but not which pixel they stopped at.

I therefore want one comparison that takes a range of pixels and a function giving the wanted value, and returns a gtest AssertionResult. pixels_are does that, and shows_stored, shows_only and spare_row_untouched are thin names over it. The message is formatted with std::snprintf, because AssertionResult formats each streamed value separately, so std::hex would not carry over to the next value. That is why <cstdio> is needed.

An alternative is to keep shown() and print more beside it. I decided against that, because shown() asks which frame is there, while each test already knows which frame it wants. Comparing with the wanted frame directly is simpler and gives a meaningful first differing pixel. It is also no looser, since it demands the same N equal pixels. With all its uses going through the new comparison, shown() has no purpose left.

For the stale target, the fixture gets render_back, which fills the target with UNTOUCHED, sets the position and the latest frame, and renders. In the {0, 7, 7} example, a render that copies nothing passes under the present lines, because shown() still finds frame 7. Under the new lines the target holds 0x12345678 before the render, so the check fails with "pixel (0, 0) is 0x12345678, not 0xa0070000". A correct render passes both ways. The fill uses std::fill, so the buffer that the frame pointer refers to stays where it is.

The present test mixes three subjects: the first-frame skip, the count back and the clamp. I split it so that each failure names its subject. The first-frame test also gains a second render, which shows that the skip is used up in effect and not just in the flag. The latest frame is 3, and the position that reset sets is 7, so the second render must show 3 - 7 = -4, which wraps to frame 4.

I keep the seven written cases in front of the full sweep. The sweep computes its expectation as (latest - pos + 8) % 8, and a formula in a test can share a mistake with the code it checks. The literal values anchor it: 7 back from 3 is 4, and 2 back from 0 is 6. After the sweep, the test also confirms that the eight ring buffers still hold their own pixels, because a render should read the ring and not write to it.

The clamp deserves the value just past the end as well as the large one. At present only 99 is tried. With the latest frame at 2, 99 clamps to 7 and shows frame 3, whereas modulo 8 would give 3 back and show frame 7. Position 8 is the likelier off-by-one: clamped, it also shows frame 3, while wrapping would turn it into 0 and show frame 2. I leave negative positions out, because these lines do not state what the module does with them.

The two-slot case matters because the ring is global while the position, skip_first and clear sit in each slot's block. The harness's render_as takes any slot's block and frame pointer, so no new plumbing is needed. The test asks slot 1 for a clear, renders slot 2 first, and checks that slot 2's picture is untouched while slot 1's skip and request are still pending. Then slot 1 renders and shows 0, and slot 2's picture stays as it was. After that both render at each latest frame, one position back and six back. For latest 0 they must show frames 7 and 2.

The clear test keeps its meaning and gets the clearer comparison: 0 over the visible pixels after the first render, stored frame 0 after the second. I deliberately do not check the spare row after a clear. The present lines only promise the N visible pixels there, and whether a clear stops at the visible frame would still have to be checked.

The missing-frame test also gains from render_back. It sets skip_first to 0, nulls entry 7 and expects the target to keep its pixels. I follow that with one position back from 7, which must show frame 6. This proves that the earlier render left the target alone because of the null entry, and not because nothing was being copied at all. The module itself needs no change, since all these expectations follow from the copying rule that the tests already state.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,36 @@
 
 // Stored frame k: every pixel names it.
 uint32_t stored_pixel(int k, int i) { return 0xA0000000u | (uint32_t)k << 16 | (uint32_t)i; }
+
+// What every target pixel holds before a render, the spare row's included.
+constexpr uint32_t UNTOUCHED = 0x12345678u;
+
+// Pixels from .. to - 1 of a picture against want(i). A failure names the first pixel that differs,
+// so a copy that stops early can be told from a copy of the wrong frame.
+template <typename Want>
+::testing::AssertionResult pixels_are(const std::vector<uint32_t>& picture, int from, int to, Want want) {
+    for (int i = from; i < to; i++) {
+        if (picture[i] == want(i)) continue;
+        char text[80];
+        std::snprintf(text, sizeof text, "pixel (%d, %d) is 0x%08x, not 0x%08x", i % W, i / W,
+                      (unsigned)picture[i], (unsigned)want(i));
+        return ::testing::AssertionFailure() << text;
+    }
+    return ::testing::AssertionSuccess();
+}
+// The visible pixels are stored frame k.
+::testing::AssertionResult shows_stored(const std::vector<uint32_t>& picture, int k) {
+    return pixels_are(picture, 0, N, [k](int i) { return stored_pixel(k, i); });
+}
+// The visible pixels all hold one value.
+::testing::AssertionResult shows_only(const std::vector<uint32_t>& picture, uint32_t value) {
+    return pixels_are(picture, 0, N, [value](int) { return value; });
+}
+// The ring buffers hold 0 in their spare row, so a copy running past the visible frame would
+// overwrite the target's.
+::testing::AssertionResult spare_row_untouched(const std::vector<uint32_t>& picture) {
+    return pixels_are(picture, N, N + W, [](int) { return UNTOUCHED; });
+}
 
 class Render : public ModuleTest<RenderParams> {
 protected:
@@ -50,7 +82,7 @@
         // count of exactly 1.
         render_ring.render_source_count = 0;
         render_ring.render_store_point = 0;
-        target = frame_buffer(0x12345678u);
+        target = frame_buffer(UNTOUCHED);
         frame = target.data();
         reset_params();
     }
@@ -74,16 +106,13 @@
         call.event = &in;
         render_dispatch(MODULE_MSG_KEY, &call);
     }
-    // Which stored frame the target shows, -1 for none.
-    int shown() const {
-        // Frame numbers sit in bits 16 and up, so at most one frame can match. Only the N visible
-        // pixels are compared, and a partly copied frame gives -1.
-        for (int k = 0; k < RENDER_STORE_FRAMES; k++) {
-            bool same = true;
-            for (int i = 0; i < N; i++) same = same && target[i] == stored_pixel(k, i);
-            if (same) return k;
-        }
-        return -1;
+    // Renders `pos` frames back from `latest`. The target is filled anew first, so a frame left
+    // there by an earlier render cannot pass for this one's.
+    void render_back(int pos, int latest) {
+        std::fill(target.begin(), target.end(), UNTOUCHED);
+        params.render_pos = pos;
+        render_ring.stored_frame_pos = (uint8_t)latest;
+        render();
     }
 };
 
@@ -100,15 +129,21 @@
     EXPECT_EQ(render_ring.render_source_count, 0);  // one unload too many does not wrap
 }
 
-TEST_F(Render, FirstFrameKeepsTheTargetThenPositionsCountBack) {
+TEST_F(Render, FirstFrameKeepsTheTarget) {
     // Frame 3 is present and could be copied, so an unchanged target can only come from
     // skip_first, which this render uses up.
     render_ring.stored_frame_pos = 3;
     render();
-    for (int i = 0; i < N; i++) {
-        ASSERT_EQ(target[i], 0x12345678u);
-    }
+    ASSERT_TRUE(shows_only(target, UNTOUCHED));
+    EXPECT_TRUE(spare_row_untouched(target));
     EXPECT_EQ(params.skip_first, 0);
+    // The next render copies, from the position reset has set: 7 back from 3 is frame 4.
+    render();
+    EXPECT_TRUE(shows_stored(target, 4));
+}
+
+TEST_F(Render, PositionsCountBackFromTheLatestFrame) {
+    params.skip_first = 0;  // every render below copies
     struct Case {
         int pos;
         int latest;
@@ -120,36 +155,44 @@
         {0, 3, 3}, {7, 3, 4}, {3, 3, 0}, {4, 3, 7}, {0, 7, 7}, {7, 7, 0}, {2, 0, 6},
     };
     for (const Case& c : cases) {
-        params.render_pos = c.pos;
-        render_ring.stored_frame_pos = (uint8_t)c.latest;
-        render();
-        EXPECT_EQ(shown(), c.want) << c.pos << " back from " << c.latest;
-    }
-    // The ring buffers hold 0 beyond pixel N, so a copy running past the visible frame would
-    // overwrite this value.
-    EXPECT_EQ(target[N], 0x12345678u);  // the spare row stays
-    // An oversized position is clamped, not wrapped: 99 becomes 7, and 7 back from 2 is -5, which
-    // wraps to frame 3. Taking 99 modulo 8 would show frame 7.
-    params.render_pos = 99;  // a block from elsewhere still names a stored frame
-    render_ring.stored_frame_pos = 2;
-    render();
-    EXPECT_EQ(shown(), 3);
+        render_back(c.pos, c.latest);
+        EXPECT_TRUE(shows_stored(target, c.want)) << c.pos << " back from " << c.latest;
+    }
+    // The same rule for all 64 pairs; the cases above anchor the formula.
+    for (int latest = 0; latest < RENDER_STORE_FRAMES; latest++) {
+        for (int pos = 0; pos < RENDER_STORE_FRAMES; pos++) {
+            const int want = (latest - pos + RENDER_STORE_FRAMES) % RENDER_STORE_FRAMES;
+            render_back(pos, latest);
+            EXPECT_TRUE(shows_stored(target, want)) << pos << " back from " << latest;
+            EXPECT_TRUE(spare_row_untouched(target)) << pos << " back from " << latest;
+        }
+    }
+    // Rendering only reads the stored frames.
+    for (int k = 0; k < RENDER_STORE_FRAMES; k++) EXPECT_TRUE(shows_stored(ring[k], k)) << k;
+}
+
+TEST_F(Render, OversizedPositionIsClamped) {
+    params.skip_first = 0;
+    // Clamped, not wrapped: 8 and 99 become 7, and 7 back from 2 is -5, which wraps to frame 3.
+    // Taken modulo 8 they would show frames 2 and 7. A block from elsewhere may hold such values.
+    for (int pos : {8, 99}) {
+        render_back(pos, 2);
+        EXPECT_TRUE(shows_stored(target, 3)) << pos;
+    }
 }
 
 TEST_F(Render, ClearRequestClearsOnce) {
     read("clear");
     EXPECT_EQ(params.clear, 1);
     render();  // the first frame copies nothing: the clear shows
-    for (int i = 0; i < N; i++) {
-        ASSERT_EQ(target[i], 0u);
-    }
+    ASSERT_TRUE(shows_only(target, 0));
     EXPECT_EQ(params.clear, 0);
     // From the second frame on, the stored frame is copied over the cleared target, so the clear
     // is no longer visible, but the request is still used up.
     params.clear = 1;
     params.render_pos = 0;
     render();
-    EXPECT_EQ(shown(), 0);
+    EXPECT_TRUE(shows_stored(target, 0));
     EXPECT_EQ(params.clear, 0);
     // reset leaves the request as it is
     ModuleCall call = {};
@@ -238,17 +281,41 @@
     EXPECT_EQ(write()[0], "store_point,mixer");
 }
 
+TEST_F(Render, TwoSlotsShowTheirOwnPositionsFromOneRing) {
+    // The second slot has its own block and target; the ring behind both is the same.
+    RenderParams other = params;
+    std::vector<uint32_t> other_target = frame_buffer(UNTOUCHED);
+    uint32_t* other_frame = other_target.data();
+    // Slot 2's render uses up its own first-frame skip and leaves slot 1's skip and clear alone.
+    read("clear");
+    render_as(2, &other, &other_frame);
+    EXPECT_TRUE(shows_only(other_target, UNTOUCHED));
+    EXPECT_EQ(other.skip_first, 0);
+    EXPECT_EQ(params.skip_first, 1);
+    EXPECT_EQ(params.clear, 1);
+    render();
+    EXPECT_TRUE(shows_only(target, 0));
+    EXPECT_TRUE(shows_only(other_target, UNTOUCHED));
+    // 1 back is 7 ahead in the ring of 8, and 6 back is 2 ahead.
+    other.render_pos = 6;
+    for (int latest = 0; latest < RENDER_STORE_FRAMES; latest++) {
+        render_back(1, latest);
+        render_as(2, &other, &other_frame);
+        EXPECT_TRUE(shows_stored(target, (latest + 7) % RENDER_STORE_FRAMES)) << latest;
+        EXPECT_TRUE(shows_stored(other_target, (latest + 2) % RENDER_STORE_FRAMES)) << latest;
+    }
+    EXPECT_TRUE(spare_row_untouched(other_target));
+}
+
 TEST_F(Render, MissingFramesAreSafe) {
     // Without this the first-frame skip would leave the target alone anyway, and the null ring
     // entry would never be reached.
     params.skip_first = 0;
     stored_frames[7] = nullptr;
-    render_ring.stored_frame_pos = 7;
-    params.render_pos = 0;
-    render();  // no stored frame: the target keeps its pixels
-    for (int i = 0; i < N; i++) {
-        ASSERT_EQ(target[i], 0x12345678u);
-    }
+    render_back(0, 7);  // no stored frame: the target keeps its pixels
+    ASSERT_TRUE(shows_only(target, UNTOUCHED));
+    render_back(1, 7);  // the frame before the missing one is still copied
+    EXPECT_TRUE(shows_stored(target, 6));
     // The slot has a block but no target buffer. The frame message must still return and report
     // the block's size.
     uint32_t* none = nullptr;
